When `zema-cli edit` refuses a call because an edit names a note the track does not have, it prints only a general notice. With several edits in one call, the user has to work out which one is wrong. The message should also identify the missing notes by tick and note number, and mention the note sounding at that tick when there is one.

When `applyNoteEdits` returns a result that is not `ok()`, `runEdit` prints the text behind `noteEditNotice(result.status)` and returns 1. That notice depends on the status alone, so for `NoSuchNote` it cannot say which edit failed. `NoteEditResult` does not help either: it holds a status, the text and the changes, but no index of the offending edit. A call with five deletes and one mistyped tick therefore gives the same message as a call with a single wrong delete.

The information can be recovered in this file. `editableNotes` returns a track's notes as the editor sees them, with tied notes of one pitch joined, and a `NoteEdit` names its note by `tick` and `noteNumber`. I compare the two in a small helper, `reportMissingNotes`, and call it only when the status is `NoSuchNote`. Adding the failing edit to `NoteEditResult` would be more direct, but that changes the engine's interface for a need that only the command line has here. Checking the notes before calling `applyNoteEdits` would duplicate the engine's decision on every successful run, so I leave the decision to the engine and only explain its refusal.

Take a track whose only note is 60, from tick 0 with length 96. Deleting 48:60 prints just the notice today. With the helper, a second line follows: `zema-cli edit: no note 48:60 (0:60 sounds there)`. Deleting 0:62 gives `no note 0:62 (0:60 sounds there)` after the same prefix. These are the two likely mistakes, a tick inside the note and a wrong pitch, and the hint shows the correct name for both. Deleting 200:60 gives `no note 200:60` without a hint, because nothing sounds at tick 200.

Inserts must be skipped, since they do not use `tick` and `noteNumber` and would otherwise be reported as a missing 0:0. The end of a note is exclusive, so tick 96 in the example gets no hint. I test it as `edit.tick - note.tick < note.length`, after checking that the note starts at or before the tick, which avoids adding a length to a large tick. Two edits of the same missing note produce two lines, one for each wrong edit. The helper needs the same `*timing` and `text` that the engine received, otherwise the ticks could differ. I expect the engine to match the start tick and note number exactly, as its header describes. If it ever disagreed, the helper would print fewer lines and the notice would still stand.

The notice stays the first line on standard error, the exit status stays 1, and nothing goes to standard output on this path. A test should mix one valid and one missing delete and check that only the missing note is named. It should also cover the hint at ticks 95 and 96, an insert beside a missing delete, and a `NotExpressible` refusal, which must still print the notice alone.

@@ -114,6 +114,31 @@
     return true;
 }
 
+// Names each edit whose note the track does not have, one line per edit, as
+// TICK:NOTE; the note sounding at that tick, if any, is given as a hint.
+void reportMissingNotes(const TimingContext& timing, std::u16string_view text, const std::vector<NoteEdit>& edits)
+{
+    const std::vector<EditNote> notes = editableNotes(timing, text);
+    for (const NoteEdit& edit : edits) {
+        // An insert names no existing note.
+        if (edit.kind == NoteEditKind::Insert) continue;
+        bool found = false;
+        const EditNote* sounding = nullptr;
+        for (const EditNote& note : notes) {
+            if (note.tick == edit.tick && note.noteNumber == edit.noteNumber) {
+                found = true;
+                break;
+            }
+            // The end tick is exclusive: a note of length 96 at tick 0 no longer sounds at 96.
+            if (note.tick <= edit.tick && edit.tick - note.tick < note.length) sounding = &note;
+        }
+        if (found) continue;
+        std::cerr << "zema-cli edit: no note " << edit.tick << ":" << edit.noteNumber;
+        if (sounding) std::cerr << " (" << sounding->tick << ":" << sounding->noteNumber << " sounds there)";
+        std::cerr << "\n";
+    }
+}
+
 int runEdit(const EditOptions& options)
 {
     auto timing = timingFrom(options.timing);
@@ -140,10 +165,11 @@
     }
     const NoteEditResult result = applyNoteEdits(*timing, text, edits);
     const std::string_view notice = noteEditNotice(result.status);
-    // On failure the notice gives the reason. On success, a non-empty notice is printed to
-    // standard error as a warning and the text is still written.
+    // On failure the notice gives the reason, and missing notes are named after it. On success,
+    // a non-empty notice is printed to standard error as a warning and the text is still written.
     if (!result.ok()) {
         std::cerr << "zema-cli edit: " << utf16ToUtf8(loadString(notice)) << "\n";
+        if (result.status == NoteEditStatus::NoSuchNote) reportMissingNotes(*timing, text, edits);
         return 1;
     }
     if (!notice.empty()) std::cerr << utf16ToUtf8(loadString(notice)) << "\n";
